Range parameters accept only absolute numbers, so anyone who wants the top, the bottom or a quarter of a range has to look up its bounds and do the arithmetic. Let the typed value also be `min` or `max` in any case, or a percentage such as `25%`, for every number parameter that reports a range. Integer parameters should get the nearest whole number. Options, booleans and events keep what they accept today. Percentages below 0 or above 100 follow the same rule as other out-of-range numbers. When such a value cannot be used, the error should say why.

The numeric reading goes through `parseNumber`, which demands that the whole text is one finite number. For "25%", `strtod` reads 25 and stops at the percent sign, so `end` is not the end of the text and the function returns nothing. "min" and "max" fail earlier still, because `strtod` finds no number in them. All three then reach the error message, even when the parameter carries a `min` and a `max` that would give them an obvious meaning.

The gap is awkward because the program already knows the bounds. The info command prints them, and `valueWarning` compares against them, but a person typing a value has to copy them by hand. A value such as "three quarters of the way" also has to be worked out again for each parameter with a different range.

I want the new reading to come last, after the plain number. No text can satisfy both, since a number that `parseNumber` accepts never ends in a percent sign and is never the word "min" or "max". The order therefore cannot change the result of any text that is accepted today. It also leaves the earlier readings in front, so an option entry whose label happens to be "25%" keeps its meaning.

I split the work into two steps. The first turns the text into a position along a range: 0 for "min", 1 for "max" and 0.25 for "25%". The second turns that position into a value for one parameter. The words are compared with `equalsIgnoringCase`, so "MAX" works as well. The first step needs no parameter, which lets the error path ask whether a text was meant as a position even when the parameter has no range.

For the percentage I strip the last character and give the rest to `parseNumber`, so the existing strictness carries over: " 25%" with a leading space, "25 %" with a space inside, a lone "%" and "nan%" are all refused. `parseNumber` currently narrows its result to `float`. I would rather have it return `double` and narrow at the place where a plain number is stored. A plain number goes through the same conversion as before, while a percentage is scaled in double precision and rounded to `float` only once.

The obvious formula is `min + (max - min) * position`, but it does not always land on the upper end when the two bounds differ greatly in magnitude. Weighting both ends, `min * (1 - position) + max * position`, gives exactly `min` at 0 and exactly `max` at 1. That matters because `valueWarning` compares strictly against the bounds, and "max" on a non-integer parameter must not produce a warning through a rounding error.

Take a standard parameter with the range 0 .. 4 and the text "25%". At present `parseNumber` returns nothing and the caller gets an error. With the new reading the position is 0.25 and the value is 0 * 0.75 + 4 * 0.25, which is 1. "max" on the same parameter gives 4, and "1" still gives 1 through the plain number.

Integer parameters need one more rule. On an integer range of 0 .. 5, "50%" works out to 2.5, which is hardly what someone means by half of an integer range. I round the scaled number with `std::round`, so this example gives 3. Rounding applies only to positions: if someone types "2.5" for an integer parameter, it passes through untouched as it does now, because changing an explicit number is a separate decision.

Options, booleans and events do not take part. Their values stand for choices, so a place between two ends means nothing there, even if the plugin reports a range for them. They still accept a plain number, and "50%" on a boolean remains refused with the message it has today. I put this rule in a small predicate because both the parsing and the error explanation depend on it.

A percentage outside 0 to 100 should not be refused. The comment above the number reading says that the range is not checked there and that callers who care ask `valueWarning`, and a percentage should follow the same policy. "150%" on a range of 0 .. 1 becomes 1.5, and the warning then reports that number as outside its range 0 .. 1 and sent as it is. The render command already calls `valueWarning` on the parsed value and needs no change. I extend the comment there so that it is clear why the warning shows 1.5 and not the percentage.

One limit remains, because a huge percentage can produce a number that does not fit a `float`. I compare the magnitude with `std::numeric_limits<float>::max()` before the conversion, which needs `<limits>`. The comparison is written so that a NaN, which a broken range from a plugin could cause, fails it too. "1e300%" on 0 .. 1 is therefore refused, not passed on as infinity.

The error message should explain a failed position. If the parameter reports no range, it says so; assuming 0 .. 1 from the type would be a guess. If the text ends in a percent sign but the rest is no number, the message shows the expected form. If the scaled number is too large, it names the range. All other texts get no addition, so a typo such as "abc" on a range parameter reads exactly as today, and option parameters still get their list of entries.

Nothing changes for callers in how they use the function. The cue list also goes through `parseParameterValue`, so it probably gains the same notation for its values, though I should check that its own line parsing lets a percent sign through. The signature, the returned type and the null `error` case stay as they are, because the explanation is built only inside the branch that has somewhere to write it.

A test should pin down "min", "MAX", "0%" and "100%" against the exact bounds, "25%" on a range that starts below zero, and the rounding on an integer parameter. It should also check that "150%" is accepted and then warned about. For refusals I would cover "%", "25 %", "1e300%", a percentage on a parameter without a range, and "50%" on a boolean. Finally, "25%" on a text parameter should remain plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a ParameterValue by trying the readings a parameter's type allows in a
- * fixed order: plain text, entry labels, on and off words, then a number. An error message is
- * built only after all of them have failed, with near labels supplied by nearestWords.
+ * fixed order: plain text, entry labels, on and off words, a number, then a position in the
+ * parameter's range ("min", "max" or "25%"). An error message is built only after all of them have
+ * failed, with near labels supplied by nearestWords.
  * valueWarning is a separate check on a parsed value: it reports a number out of bounds but
  * neither changes nor refuses it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/core/param_lookup.h"
 
@@ -33,7 +35,8 @@
 // The whole text must be one finite number. Leading white space is refused by hand because strtod
 // would skip it; the end test refuses "5x", ERANGE refuses "1e999", and isfinite refuses "inf" and
 // "nan".
-std::optional<float> parseNumber(const std::string& text) {
+// The result stays a double, so that a percentage is rounded to float only once, after scaling.
+std::optional<double> parseNumber(const std::string& text) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   errno = 0;
   char* end = nullptr;
@@ -41,7 +44,53 @@
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return static_cast<float>(value);
+  return value;
+}
+
+// The values of options, booleans and events stand for choices, so a position between two ends
+// means nothing there, whatever range the plugin reports.
+bool takesRangePosition(const ParameterInfo& parameter) {
+  return parameter.type != FF_TYPE_OPTION && parameter.type != FF_TYPE_BOOLEAN &&
+         parameter.type != FF_TYPE_EVENT;
+}
+
+// How far along a range the text points: 0 for "min", 1 for "max", 0.25 for "25%". Percentages
+// below 0 and above 100 are positions too; they lie outside the range.
+std::optional<double> parseRangePosition(const std::string& text) {
+  if (equalsIgnoringCase(text, "min")) return 0.0;
+  if (equalsIgnoringCase(text, "max")) return 1.0;
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::optional<double> percent = parseNumber(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// The number at the position the text names in the parameter's range. Nothing when the text names
+// none, the parameter has no range to measure, or the number does not fit a float.
+std::optional<float> parseInRange(const ParameterInfo& parameter, const std::string& text) {
+  if (!parameter.hasRange || !takesRangePosition(parameter)) return std::nullopt;
+  const std::optional<double> position = parseRangePosition(text);
+  if (!position) return std::nullopt;
+  // Weighting both ends gives exactly min at 0 and exactly max at 1.
+  double number = parameter.min * (1 - *position) + parameter.max * *position;
+  if (parameter.type == FF_TYPE_INTEGER) number = std::round(number);
+  // Written so that NaN fails as well.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// Why a refused text that was meant as a range position did not work, to follow the error message;
+// empty for any other text.
+std::string rangePositionHint(const ParameterInfo& parameter, const std::string& text) {
+  const bool isPosition = parseRangePosition(text).has_value();
+  const bool endsInPercent = !text.empty() && text.back() == '%';
+  if (!takesRangePosition(parameter) || (!isPosition && !endsInPercent)) return "";
+  if (!parameter.hasRange) return "; it reports no range to take min, max or a percentage from";
+  if (isPosition) {
+    return "; that is too far outside its range " + formatNumber(parameter.min) + " .. " +
+           formatNumber(parameter.max);
+  }
+  return "; a percentage is a number directly followed by %, as in 25%";
 }
 
 }  // namespace
@@ -88,12 +137,18 @@
   // Options and booleans arrive here too when no word matched. The range is not checked, so
   // callers that care ask valueWarning.
   if (auto number = parseNumber(text)) {
+    value.number = static_cast<float>(*number);
+    return value;
+  }
+  // No text is both a plain number and a range position, so this reading takes nothing away from
+  // the one above. A percentage may lie outside the range just as a number may.
+  if (auto number = parseInRange(parameter, text)) {
     value.number = *number;
     return value;
   }
   if (error) {
     *error = "\"" + text + "\" is not a value for " + parameterTypeWord(parameter.type) +
-             " parameter " + parameter.name;
+             " parameter " + parameter.name + rangePositionHint(parameter, text);
     if (parameter.type == FF_TYPE_OPTION) {
       std::vector<std::string> labels;
       for (const ParameterOption& option : parameter.options) labels.push_back(option.label);
@@ -126,7 +181,8 @@
     }
     return "";
   }
-  // Both ends belong to the range, so a value equal to min or max passes.
+  // Both ends belong to the range, so a value equal to min or max passes. A percentage arrives as
+  // the number it stands for: 150% of 0 .. 1 is reported as 1.5.
   if (parameter.hasRange && (value.number < parameter.min || value.number > parameter.max)) {
     return shown + " is outside its range " + formatNumber(parameter.min) + " .. " +
            formatNumber(parameter.max) + "; sent as it is";
